The SVG icon and the painted icon should show the same thing, but they disagree about where a rounded rectangle lies. A rectangle from (12, 12) to (244, 244) is painted there, yet the SVG text places it at 11, 11 with a width and height of 233. The same one-unit error can shift the start of a vertical gradient in the painted picture. Both outputs should place rounded rectangles at the corners they are given, and gradients should start and end at the shape's real edges. Circles should keep their present position and size.

The cause is the starting value in boxOf. For any shape other than a circle, the box begins as QRectF(s.points.value(0), QSizeF()), and the comment calls that box empty at the first point. However, a default-constructed QSizeF is not zero-sized: it is the invalid size, with a width and height of -1. QRectF::united only skips a rectangle whose width and height are both zero, so it treats this start as a real rectangle that reaches one unit to the left of and above the first point.

Take a rounded rectangle with the corners (12, 12) and (244, 244). The start covers 11 to 12 in both directions, and the loop then adds the two points with their 0.001 padding. The present result is the box (11, 11, 233.001, 233.001), so IconSvg writes x="11" y="11" width="233" height="233". The comment in that case of IconSvg expects a width of 232.001 that rounds to "232", so the present lines do not do what they claim. PaintIcon builds its rectangle from s.points[0] and s.points[1] directly and therefore paints from 12 to 244. With the exact box, both sides use (12, 12, 232, 232), and the SVG text says 12 and 232.

The error depends on which point comes first. A polygon with the points (164, 222), (178, 236) and (150, 246) starts from a box that reaches up to 221 and left to 163. The left edge is hidden because 150 is smaller, but the top stays at 221. The present box is (150, 221, 28.001, 25.001), while the correct one is (150, 222, 28, 24). A vertical gradient runs from the top to the bottom of this box, so on such a shape it would start one unit too high. Polygon outlines themselves are drawn from their points and do not move.

The smallest repair would be to start from QSizeF(0, 0), which united does ignore. I prefer not to keep that approach, because it still needs the 0.001 padding and still relies on how QRectF treats null and negative sizes, which is what went wrong here. Taking the smallest and largest coordinates with std::min and std::max says directly what a bounding box is and gives the exact extent. It needs only the algorithm header.

Another option is to let IconSvg read the two corners itself, as PaintIcon does now. That would correct the rect element, but it would leave the gradient placement wrong. It would also keep two separate ways of finding the same rectangle. I go the other way and let PaintIcon draw the rounded rectangle from boxOf(s), as it already does for circles. For corners given as top-left and bottom-right, this is the same rectangle as before, and any later mistake in the box would affect both outputs alike.

A shape without points needs its own branch, since there is no first coordinate to start from. At present it gets a box at the origin with a size of -1 by -1; afterwards it gets a default QRectF, which really is empty. A horizontal or vertical run of points now gives a box with zero height or width instead of 1.001. That is harmless, because such a shape encloses no area to fill. Circles return before any of this, so their box is unchanged.

The program that draws the icons calls both PaintIcon and IconSvg, and neither signature changes. What it will notice is the corrected rect element in the SVG, and a painted vertical gradient that begins up to one unit lower and ends 0.001 units higher. Three comments have to follow the code: the one above boxOf, the one about the padded width, and the file's introduction, which names the users of the box.

A test should pass IconSvg a single rounded rectangle with the corners above and expect x and y of 12 and a width and height of 232. A circle centred at (100, 100) with the rim point (126, 100) should still give cx="100", cy="100" and r="26". For the painted side, a rounded rectangle with a vertical fill is worth rendering at 256 pixels, to check that its top edge begins with the gradient's first colour.

@@ -4,7 +4,8 @@
  * IconSvg writes it as SVG text in canvas units. QuelmarIcon and TessaronIcon both start with the
  * shared rounded background and append shapes in drawing order, so later shapes cover earlier
  * ones. The helpers line, polygon and circle fill IconShape fields. boxOf gives each shape's
- * bounding box, which brushOf uses to place gradients and IconSvg uses to place rects and circles.
+ * exact bounding box. brushOf uses it to place gradients, and PaintIcon and IconSvg both use it to
+ * place rects and circles, so that the picture and the vector file cover the same area.
  */
 #include "IconShapes.h"
 
@@ -14,6 +15,7 @@
 #include <QRadialGradient>
 #include <QRectF>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,8 +77,10 @@
 }
 
 // Circle example: centre (100, 100) and rim (126, 100) give r 26 and the box (74, 74, 52, 52). For
-// other shapes the box starts empty at the first point and grows by 0.001-sized boxes around each
-// point, because QRectF::united ignores a rectangle of zero size. With no points at all it stays
+// other shapes the box runs from the smallest to the largest coordinates of the points, with no
+// padding: the corners (12, 12) and (244, 244) give (12, 12, 232, 232). The extent is taken from
+// the coordinates and not with QRectF::united, which ignores a rectangle of zero size and counts
+// one of negative size, such as QSizeF() gives, as covering area. With no points at all the box is
 // empty at the origin.
 QRectF boxOf(const IconShape& s)
 {
@@ -84,10 +88,15 @@
         const double r = std::hypot(s.points[1].x() - s.points[0].x(), s.points[1].y() - s.points[0].y());
         return {s.points[0].x() - r, s.points[0].y() - r, 2 * r, 2 * r};
     }
-    QRectF box(s.points.value(0), QSizeF());
-    for (const QPointF& p : s.points)
-        box = box.united(QRectF(p, QSizeF(0.001, 0.001)));
-    return box;
+    if (s.points.isEmpty())
+        return {};
+    QPointF topLeft = s.points[0];
+    QPointF bottomRight = topLeft;
+    for (const QPointF& p : s.points) {
+        topLeft = QPointF(std::min(topLeft.x(), p.x()), std::min(topLeft.y(), p.y()));
+        bottomRight = QPointF(std::max(bottomRight.x(), p.x()), std::max(bottomRight.y(), p.y()));
+    }
+    return QRectF(topLeft, bottomRight);
 }
 
 // A vertical gradient runs from the top to the bottom of the box. A radial gradient is centred at
@@ -214,7 +223,8 @@
         painter.setBrush(brushOf(s));
         switch (s.kind) {
         case IconShape::RoundedRect:
-            painter.drawRoundedRect(QRectF(s.points[0], s.points[1]), s.radius, s.radius);
+            // The same box that IconSvg writes as the rect's x, y, width and height.
+            painter.drawRoundedRect(boxOf(s), s.radius, s.radius);
             break;
         case IconShape::Circle:
             painter.drawEllipse(boxOf(s));
@@ -261,8 +271,8 @@
                          .arg(colour(s.stroke), number(s.strokeWidth));
         switch (s.kind) {
         case IconShape::RoundedRect:
-            // The box carries the 0.001 padding from boxOf, but number rounds the background's
-            // 232.001 width back to "232".
+            // The box is exact: the background's corners (12, 12) and (244, 244) give "12" for x
+            // and y and "232" for width and height.
             body += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"%7/>\n")
                         .arg(number(box.x()), number(box.y()), number(box.width()), number(box.height()), number(s.radius), fill, stroke);
             break;
